The CharClass tests that run without the Unicode database say nothing about bracket conversion and almost nothing about typesetting symbols. Have them check that half-width brackets and typesetting symbols convert to full width and back, in agreement with their classes, so a wrong pairing is noticed there too.

Of the rows around the typesetting case in the `EdgeCases` table, only one calls `VoConvertZenToHanDTPKigou`, and it checks that U+FF21 comes back unchanged. A converter that returned its input for every unit would satisfy that row. The bracket functions do not appear in these rows. The database-driven tests probably compare these functions in full, but they depend on a data file, so the plain `CharClass` tests should hold some of this on their own.

A second table of pairs would repeat the character lists. The class functions already say which units belong, so I can test the functions against each other over all `kUnits` values. A half-width unit should change exactly when its class accepts it, the result should be in the full-width class, and converting back should restore the unit. The same relation holds for brackets and for typesetting symbols, so one lambda taking the four functions serves both.

The relation alone is not enough, because empty classes with identity converters would satisfy it. Named rows with fixed values close that hole: '(' must give 0xFF08, and '"' must give 0x201D in the typesetting converter. The quotation mark also deserves a row in the other direction. `VoConvertZenToHanEnglish(0xFF02)` gives '"', while the typesetting converter leaves 0xFF02 alone and `VoIsZenDTPKigou(0xFF02)` is false. The round trip starts from half-width units, so it never reaches 0xFF02, and only named rows can pin that difference.

As an example, suppose '(' were converted to 0xFF09. The present rows here do not notice. With the new checks the named row fails, and so does the round trip, because 0xFF09 converts back to ')' rather than '('. For a unit outside both classes, such as 'A', both converters return 'A', the class answers false, and the loop moves on. Each failure message carries the group name and the unit through `Hex`, so a mismatch can be traced without a debugger.

@@ -581,11 +581,33 @@
       {"overline is half-width English", VoIsHanEnglish(0x203E), 1},
       {"overline has no full-width form", VoConvertHanToZenEnglish(0x203E), 0x203E},
       {"Ａ is no typesetting symbol", VoConvertZenToHanDTPKigou(0xFF21), 0xFF21},
+      {"＂ is no typesetting symbol", VoIsZenDTPKigou(0xFF02), 0},
+      {"＂ stays in the typesetting converter", VoConvertZenToHanDTPKigou(0xFF02), 0xFF02},
+      {"\" as a typesetting symbol is typographic", VoConvertHanToZenDTPKigou('"'), 0x201D},
+      {"( to full width", VoConvertHanToZenBracket('('), 0xFF08},
       {"＂ to half width", VoConvertZenToHanEnglish(0xFF02), '"'},
       {"\" to full width is typographic", VoConvertHanToZenEnglish('"'), 0x201D},
       {"surrogate unchanged", VoConvertZenToHanKata(0xD800), 0xD800},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(CharClass, BracketsAndTypesettingSymbolsRoundTrip) {
+  // A half-width unit changes exactly when its class accepts it, lands in the full-width class and
+  // comes back as itself.
+  auto check = [](const char *what, bool (*isHan)(VoUniChar), bool (*isZen)(VoUniChar),
+                  VoUniChar (*toZen)(VoUniChar), VoUniChar (*toHan)(VoUniChar)) {
+    for (size_t c = 0; c < kUnits; ++c) {
+      auto h = static_cast<VoUniChar>(c);
+      VoUniChar z = toZen(h);
+      EXPECT_EQ(isHan(h), z != h) << what << " " << Hex(h);
+      if (z == h) continue;
+      EXPECT_TRUE(isZen(z)) << what << " " << Hex(h);
+      EXPECT_EQ(toHan(z), h) << what << " " << Hex(h);
+    }
+  };
+  check("bracket", VoIsHanBracket, VoIsZenBracket, VoConvertHanToZenBracket, VoConvertZenToHanBracket);
+  check("typesetting", VoIsHanDTPKigou, VoIsZenDTPKigou, VoConvertHanToZenDTPKigou, VoConvertZenToHanDTPKigou);
 }
 
 TEST(CharClass, FailedSoundMarkLeavesOutputAlone) {
